The volume sliders do not show when a volume has reached its limit. The low end reads "Low" even at volume 0, and the high end reads "High" even at 127. The first and last cells of the bar also cover several volumes each, so the knob cannot settle it. The voice mode box has a similar gap: it announces "Voice Only" while the voice volume is 0. Make the slider read "Off" at 0 and "Full" at 127, and have both speaking modes add "Volume Off" when the voice volume is 0. Volumes, steps and stored modes must stay the same.

Apart from the volume's name, `showVolume` builds one fixed text, "Low" on the left and "High" on the right, and the only other thing that varies is the knob's cell, computed as `volume / 15`. With nine cells over 0 to 127, the first cell covers volumes 0 to 14 and the last covers 120 to 127. Those are the places where a player most wants an exact answer, because 0 is the difference between quiet and off, and 127 is the point where another press does nothing.

Take a music volume of 26. Pressing `[` gives 10, which is cell 0, and pressing it again clamps to 0, which is also cell 0. Today both boxes are identical and read "Low", although the volume has gone from 10 to 0. At the other end, 104 goes up to 120 and then to 127, and both land in cell 8 beside "High". With the new labels the second press down reads "Off" and the second press up reads "Full", while 10 and 120 keep "Low" and "High".

Steps that start from 127 or 0 do not produce two volumes in the same end cell: coming down from 127 the slider reaches 15 in cell 1 and then 0 in cell 0. The doubled end cells therefore matter for volumes that were set elsewhere, probably on the options screen. Even on the regular steps, though, the box says "Low" at 0, which is a poor description of a volume that is off.

I considered changing the cell formula so that 0 and 127 get cells of their own. That would move the knob for volumes in the middle, and a bar position still has to be interpreted. I could also print the number, but 0 to 127 is an internal scale that means little to a player. Changing the two end words keeps the bar as it is, and "Off" and "Full" have the same number of letters as "Low" and "High", so the box should stay close to its present width. The `text` buffer of 64 characters needs no change either.

The upper label has to compare with the same limit that the slider clamps to. That limit is a literal 127 in two places in `volumeSlider`, so I name it `kVolumeMax` and use it there and in `showVolume`. If the limit ever changes, "Full" then follows it. The first step is the same sum as before, only split over two statements to keep the line readable, so the clamped result does not differ.

`cycleVoiceMode` has the related problem. Suppose voice is available, the mode is 2 and the voice volume is 0. The next mode is `(2 + 1) % 3`, which is 0, and the box announces "Voice Only" although the player will probably hear no speech. With the new names it reads "Voice Only, Volume Off", and one more press gives "Voice and Text, Volume Off". I only report this and do not skip the mode, because the mode is a stored setting that should remain selectable whatever the volume is.

"Text Display Only" stays as it is at any volume, since that mode does not depend on the voice. This also covers the case without voice, where the mode is forced to 2 and both sets of names hold the same text. The check looks at the voice group's own volume, the one the voice slider sets, so the two boxes agree with each other. As this function now needs the voice group too, I give the three group numbers names and use them in the slider calls.

A test should pin the box text at the limits and next to them: 16 stepped down reads "Off" with the knob in the first cell, 26 stepped down still reads "Low", 104 stepped up still reads "High", and 120 stepped up reads "Full". For the voice mode it should cover all three names at volume 0 and at a non-zero volume, and check that variable 60 receives the same values in both runs.

@@ -39,6 +39,11 @@
 constexpr int kKeyF1 = 315;
 constexpr int kSliderWait = 60;
 constexpr int kVolumeStep = 16;
+constexpr int kVolumeMax = 127;
+// The sound system's volume groups that have a slider here.
+constexpr int kEffectsGroup = 1;
+constexpr int kVoiceGroup = 2;
+constexpr int kMusicGroup = 3;
 constexpr uint8_t kSliderGlyph = 11;
 constexpr uint8_t kKnobGlyph = 12;
 constexpr int kHistoryOffset = 99;
@@ -62,10 +67,14 @@
   bool isUp(int key) const { return key == upKey || (upKey2 != 0 && key == upKey2); }
 };
 
-// "<name> Volume    Low  xxxxxxxxx  High": the x's are the bar, one of them the knob.
+// "<name> Volume    Low  xxxxxxxxx  High": the x's are the bar, one of them the knob. The end cells
+// cover several volumes each, 0 to 14 and 120 to 127, so the knob alone does not show that a limit
+// is reached: the low end reads "Off" at 0 and the high end "Full" at kVolumeMax.
 void showVolume(const char* name, int volume) {
+  const char* low = volume == 0 ? "Off" : "Low";
+  const char* high = volume == kVolumeMax ? "Full" : "High";
   char text[64];
-  std::snprintf(text, sizeof(text), "%s Volume    Low  xxxxxxxxx  High", name);
+  std::snprintf(text, sizeof(text), "%s Volume    %s  xxxxxxxxx  %s", name, low, high);
   char* bar = std::strstr(text, "xxxxxxxxx");
   // Volumes 0 to 127 divided by 15 give cells 0 to 8, so the knob stays within the nine x's; 127
   // lands in cell 8.
@@ -86,14 +95,15 @@
 void volumeSlider(int group, const char* name, const Slider& keys, int firstKey) {
   // The key that opens the slider already counts as a step. Clamping can make steps uneven: 120
   // goes up to 127, and the next step down gives 111.
-  int volume = std::clamp(getSoundVolume(group) + (keys.isUp(firstKey) ? kVolumeStep : -kVolumeStep), 0, 127);
+  const int firstStep = keys.isUp(firstKey) ? kVolumeStep : -kVolumeStep;
+  int volume = std::clamp(getSoundVolume(group) + firstStep, 0, kVolumeMax);
   for (;;) {
     showVolume(name, volume);
     const int key = waitTicks(kSliderWait);
     if (keys.isDown(key)) {
       volume = std::max(0, volume - kVolumeStep);
     } else if (keys.isUp(key)) {
-      volume = std::min(127, volume + kVolumeStep);
+      volume = std::min(kVolumeMax, volume + kVolumeStep);
     } else {
       // No key in time or a foreign key ends the slider; the foreign key is not handed on from
       // here.
@@ -128,7 +138,12 @@
   if (!soundVoiceAvailable()) mode = 2;
   writeVariable(kVoiceModeVariable, mode);
   static const char* const kNames[3] = {"Voice Only", "Voice and Text", "Text Display Only"};
-  showMessageBox(kNames[mode], kBoxMessage, 120);
+  // At voice volume 0 the two speaking modes can be chosen but not heard, so their boxes say so.
+  // Text only does not depend on the voice and keeps its name.
+  static const char* const kSilentNames[3] = {"Voice Only, Volume Off", "Voice and Text, Volume Off",
+                                              "Text Display Only"};
+  const bool silent = getSoundVolume(kVoiceGroup) == 0;
+  showMessageBox(silent ? kSilentNames[mode] : kNames[mode], kBoxMessage, 120);
 }
 
 // --- the key history ---
@@ -206,11 +221,11 @@
     return true;
   }
   if (kVoice.isDown(key) || kVoice.isUp(key)) {
-    volumeSlider(2, "Voice", kVoice, key);
+    volumeSlider(kVoiceGroup, "Voice", kVoice, key);
   } else if (kMusic.isDown(key) || kMusic.isUp(key)) {
-    volumeSlider(3, "Music", kMusic, key);
+    volumeSlider(kMusicGroup, "Music", kMusic, key);
   } else if (kEffects.isDown(key) || kEffects.isUp(key)) {
-    volumeSlider(1, "SFX", kEffects, key);
+    volumeSlider(kEffectsGroup, "SFX", kEffects, key);
   } else if (kSpeed.isDown(key) || kSpeed.isUp(key)) {
     textSpeedSlider(kSpeed, key);
   } else {
